The expected simulation time shown before a run is unreliable for scenes that look at only some DEM cells in each row. The trial slab in the middle of the scene still carries the cell list of the whole scene, so its rows and their cells do not match. The measured time is then scaled by rows, however many cells those rows have. A scene without rows yields NaN. The trial should simulate the cells that belong to its rows, and the estimate should follow the number of cells. Scenes without a cell list should keep their present scaling.

ExpectedSimulationTime_s copies state.scene into piece, narrows piece.simulated to a centred slab of rows, times SimulateScene on it and multiplies the time by rows / some. The slab grows from 16 rows by a factor of 4 until one measurement reaches kLongEnough_s or the slab covers every row. That approach is sound as long as all rows cost about the same and the slab is a consistent scene of its own. Neither condition is guaranteed.

The consistency problem comes from SCENE::cells. Its declaration says that it holds, for each simulated row, the cells to look at, and that an empty list means all cells. The loop changes first_row and last_row but leaves piece.cells as it was copied, so the list still starts at the first row of the whole scene. With 1000 rows and a slab of 64, the slab starts 468 rows after the first one, while entry 0 of the list still describes row 0. The kernel probably counts the list from simulated.first_row, in which case the trial simulates the middle rows with the column ranges of the first rows.

The second problem is the scale factor. Once rows have lists of different lengths, the number of rows no longer measures the work. The middle of a scene that lies diagonally in the DEM probably has longer rows than its edges, so scaling by rows tends to overestimate such a scene. Cutting the list correctly would not cure this, and scaling by cells would not help while the slab simulates the wrong cells. Both have to change together.

I therefore put the construction of the slab into one function, MiddleRows, which sets the row range and cuts the list with the same offset. It always starts from the untouched scene. This matters because the loop now needs a new piece of the list each time the slab grows, and a list that has already been cut for 16 rows can not be widened to 64. The price is one copy of the SCENE per trial. The copy includes the cell list and the area quadrilaterals, but the grids are only views, so no pixels are copied.

CellCount supplies the measure of work. With a list it adds up end_column - first_column over the entries, and an entry whose end lies before its start counts as zero. Without a list it multiplies the rows of the range by its columns. It returns a double, because the product of rows and columns can exceed an int and the value is used only in a floating-point ratio and a comparison with zero.

As an example, take 1000 rows with 100,000 listed cells in all, and 64 middle rows with 200 cells each, and suppose that the slab runs for 0.4 s. The present formula gives 0.4 * 1000 / 64 = 6.25 s, whatever the list says. The new one gives 0.4 * 100000 / 12800 = 3.125 s, because the slab already holds 12,800 of the 100,000 cells. If the same scene has no list, the column count cancels out of the ratio and the result is 6.25 s again, apart from rounding.

Scaling by cells brings one new hazard: the middle rows may have no cells at all, and the division would then be by zero. The loop therefore accepts a measurement only if the slab has at least one cell, and otherwise keeps growing. It still terminates, because some is capped at rows and a slab of all rows always returns. In such a scene the trial may run for longer than kLongEnough_s would suggest, but a time measured on rows without work says nothing about the others.

When the slab covers every row, I return elapsed_s directly. The simulation has then been run in full, so there is nothing to scale. This also settles the scene without rows. There some is 0, and the present expression evaluates elapsed_s * 0 / 0, which is NaN; the caller in check_run.cpp would print that as the simulation time. The new code returns the short time that the empty run took. Stage A probably refuses such a scene earlier, but the function no longer depends on that.

I considered two alternatives. Clearing piece.cells would make the slab consistent with little code, but the trial would then look at every column, which is not the work that the real run does. Trying several slabs spread over the scene would cover uneven terrain better, but the declaration promises rows in the middle of the DEM's part, and callers should keep that behaviour. The threshold of 0.3 s and the growth 16, 64, 256 also stay as they are.

Callers need no change, since the signature and the unit are the same and only the value differs where a list exists or there are no rows. The comment at the top of the file says that the measured time is scaled to the whole scene, so it should now mention the cells. I also include simulation/scene.h directly, because the new helpers name DEM_RANGE and CELL_RANGE. One assumption remains to be checked against the code that fills the list: it must have exactly one entry per row of simulated, because MiddleRows relies on that when it takes its iterators.

A test can not pin exact seconds, so it should check relations with generous margins. A scene small enough to be covered by the first slab should give a finite, non-negative time. A larger scene with short rows at its edges and long rows in the middle should give an estimate near the time of a full SimulateScene. A scene whose middle rows have empty ranges should still give a finite number. Without a list, the estimate should stay close to rows / some times the slab's time.

@@ -2,7 +2,7 @@
  * Works out the figures shown before a run: place and baseline at the image centre, the memory and
  * disk it needs, and its expected time. All of them read one SIMULATION_STATE. Only
  * ExpectedSimulationTime_s runs the simulation, on slabs of rows in the middle of the scene, and
- * scales the measured time to the whole scene.
+ * scales the measured time to all DEM cells that the whole scene looks at.
  */
 #include "app/check/scene_figures.h"
 
@@ -18,6 +18,7 @@
 #include "geometry/pair_geometry.h"
 #include "lib/baselib/image/disk_room.h"
 #include "simulation/dem2phase.h"
+#include "simulation/scene.h"
 
 namespace {
 
@@ -45,10 +46,36 @@
     return image.Columns() * image.Rows() * image.BytesPerPixel();
 }
 
+// The DEM cells that a simulation of the scene looks at: those of its list, or whole rows where it has no list.
+double CellCount(const SCENE& scene) {
+    const DEM_RANGE& range = scene.simulated;
+    if (scene.cells.empty())
+        return static_cast<double>(range.last_row - range.first_row) * (range.last_column - range.first_column);
+    double cells = 0.0;
+    for (const CELL_RANGE& row : scene.cells) cells += std::max(0, row.end_column - row.first_column);
+    return cells;
+}
+
 double Seconds(const SCENE& scene) {
     const auto begin = std::chrono::steady_clock::now();
     SimulateScene(scene);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The scene cut down to some of its rows, in the middle of those that it simulates.
+SCENE MiddleRows(const SCENE& scene, int some) {
+    const DEM_RANGE& whole = scene.simulated;
+    // Centres the slab: taking 64 of 1000 rows starts it 468 rows after the first one.
+    const int skipped = (whole.last_row - whole.first_row - some) / 2;
+    SCENE piece = scene;
+    piece.simulated.first_row = whole.first_row + skipped;
+    piece.simulated.last_row = piece.simulated.first_row + some;
+    // The list has one entry for each simulated row, so it loses the same rows as the range.
+    if (!scene.cells.empty()) {
+        const auto first = scene.cells.begin() + skipped;
+        piece.cells.assign(first, first + some);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -90,16 +117,18 @@
 
 double ExpectedSimulationTime_s(const SIMULATION_STATE& state) {
     constexpr double kLongEnough_s = 0.3;
-    SCENE piece = state.scene;
-    const int first = piece.simulated.first_row;
-    const int rows = piece.simulated.last_row - first;
-    // The slab grows 16, 64, 256 rows and so on, capped at all rows, until it takes at least 0.3 s
-    // or covers every row. The time then scales linearly: 0.4 s for 64 of 1000 rows gives 6.25 s.
+    const SCENE& scene = state.scene;
+    const int rows = scene.simulated.last_row - scene.simulated.first_row;
+    // The slab grows 16, 64, 256 rows and so on, capped at all rows, until it has cells and takes at
+    // least 0.3 s, or covers every row.
     for (int some = std::min(rows, 16);; some = std::min(rows, 4 * some)) {
-        // Centres the slab: taking 64 of 1000 rows starts it 468 rows after the first one.
-        piece.simulated.first_row = first + (rows - some) / 2;
-        piece.simulated.last_row = piece.simulated.first_row + some;
+        const SCENE piece = MiddleRows(scene, some);
         const double elapsed_s = Seconds(piece);
-        if (elapsed_s >= kLongEnough_s || some == rows) return elapsed_s * rows / some;
+        // That was the whole simulation: nothing is left to scale, even without any rows or cells.
+        if (some == rows) return elapsed_s;
+        // The time scales with the cells: 0.4 s for 64 rows of 200 cells each, in a scene of 100000
+        // cells, gives 3.125 s.
+        const double cells = CellCount(piece);
+        if (elapsed_s >= kLongEnough_s && cells > 0.0) return elapsed_s * CellCount(scene) / cells;
     }
 }
